The start-up test checks the pack list against a single installed skinpack, GT, so it says nothing about how several packs are ordered, whether their descriptions line up, or whether a hidden folder stays out. It also runs start-up one way: start is called with no prepare before it, although the session offers prepare so that the packs can be read while the window is being built. Please cover lists of several packs and a hidden folder, and have the start-up checks hold both with and without prepare, so a mistake in either shows up here.

The last check in start() compares window.listed with a list of exactly one entry, "GT .GT Cars - 12/04/2003". With one entry there is nothing to sort, and since the longest name is also the only name, no padding is needed either. A catalogue that sorted by byte value, or that always put a single full stop between the name and the description, would pass this check.

The second gap is the order of calls. The test constructs the session, calls start() and goes straight on to checkPacks(). Session also has prepare(), which finishes what a cut-short command left and reads the skinpacks on another thread, and start() does that work itself when nothing has done it before. Both routes should end in the same address box, the same current set and the same pack list, but only the route through start() alone is exercised here.

For the two routes I use QtTest's global data. An initTestCase_data() with a bool column named prepared makes each data row run once per global row, and the test body reads it with QFETCH_GLOBAL just before it calls start(). The alternative is a prepared column in start_data(), but then each address row would have to be written twice, and a row added later could easily forget one of the routes. A separate test for prepare() would repeat the expectations, which are exactly what must not differ.

For the list I prefer a second table, list_data(), to more columns in start_data(). The existing rows are about the address and the active set, and a column of pack folders would add noise to each of them. The new rows give only the folder names and the expected entries. The body makes each folder a pack named after it with " Cars" appended, all with the date 12/04/2003 that the GT pack already carries, so the date format brings in no new question. The list test stops after start(), because the list is what start-up itself shows, and checkPacks() adds nothing to that question.

The first row makes the folders "Rain", "dirt" and "Oval" in that order and expects "dirt", "Oval", "Rain". Sorting by byte value would give "Oval", "Rain", "dirt", since capitals come before small letters, so the row tells the two orders apart. All three names have four letters, so each entry has a single full stop and a failure here points at the order alone. Under the present check neither result is ever looked at, because GT is the only entry expected.

The second row uses "Touring", "GT" and "Oval". The longest name has seven letters, so "GT" is five letters short and gets six full stops, "Oval" is three short and gets four, and "Touring" keeps one. In each entry the description then starts after nine characters: two, one and six for GT, four, one and four for Oval, and seven, one and one for Touring. An error of one in the padding breaks this row, while the present single entry would hide it as long as the longest name still gets one full stop.

The third row puts a valid drivers.txt in ".Hidden" beside "GT" and expects just "GT .GT Cars - 12/04/2003". This differs from the empty folder the header comment speaks of, which is left out because it has no drivers.txt; here only the name can keep the folder out. Because ".Hidden" is longer than "GT", the single full stop also shows that the hidden folder does not widen the column. The catalogue probably decides this by the leading dot, which works the same on each host. The header comment needs rewording too, since it describes the rows as if there were one table and one way of starting.

@@ -1,8 +1,10 @@
 /*
  * Checks what start-up reads: the league address from the first line of ZERN.cfg, or a default
- * when the file is missing, and the active set from the car folder's drivers.txt. Each row
- * compares the address box that start shows, the address checkPacks then fetches from, and the
- * current set. The pack list must hold only the GT folder, as the empty folder has no drivers.txt.
+ * when the file is missing, the active set from the car folder's drivers.txt, and the installed
+ * skinpacks. Each row of start compares the address box, the address checkPacks then fetches from,
+ * and the current set; its pack list must hold only the GT folder, as the empty folder has no
+ * drivers.txt. Each row of list compares the whole pack list. Every row runs with start alone and
+ * with prepare called first, which must show the same.
  */
 #include "support/CarFolder.h"
 #include "support/Recorder.h"
@@ -13,6 +15,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("prepared"); // whether prepare runs before start
+        QTest::newRow("start alone") << false;
+        QTest::newRow("prepared first") << true;
+    }
+
     void start_data() {
         QTest::addColumn<QByteArray>("config");  // null: no ZERN.cfg
         QTest::addColumn<QByteArray>("drivers"); // null: no drivers.txt
@@ -54,12 +62,47 @@
         CannedSite site;
         Recorder window;
         Session session(cars.host(), window.ports(site));
+        QFETCH_GLOBAL(bool, prepared);
+        if (prepared)
+            session.prepare();
         session.start();
         session.checkPacks(); // shows which address the fetch used
         QTEST(window.boxes.first().remove(QStringLiteral("Website Location | ")), "website");
         QTEST(site.requested.first() + '|' + window.currentSet, "currentSet");
         QCOMPARE(window.listed, QStringList{"GT .GT Cars - 12/04/2003"});
     }
+
+    void list_data() {
+        QTest::addColumn<QStringList>("folders"); // each a pack named "<folder> Cars"
+        QTest::addColumn<QStringList>("listed");
+        // Byte order would put "dirt" last.
+        QTest::newRow("letter case does not decide the order")
+            << QStringList{"Rain", "dirt", "Oval"}
+            << QStringList{"dirt .dirt Cars - 12/04/2003", "Oval .Oval Cars - 12/04/2003",
+                           "Rain .Rain Cars - 12/04/2003"};
+        QTest::newRow("descriptions start in one column")
+            << QStringList{"Touring", "GT", "Oval"}
+            << QStringList{"GT ......GT Cars - 12/04/2003", "Oval ....Oval Cars - 12/04/2003",
+                           "Touring .Touring Cars - 12/04/2003"};
+        // Its longer name does not widen the column either.
+        QTest::newRow("a hidden folder is no pack")
+            << QStringList{".Hidden", "GT"} << QStringList{"GT .GT Cars - 12/04/2003"};
+    }
+
+    void list() {
+        QFETCH_GLOBAL(bool, prepared);
+        QFETCH(QStringList, folders);
+        CarFolder cars;
+        for (const QString& folder : folders)
+            cars.addPack(folder, folder + QStringLiteral(" Cars"), QStringLiteral("12/04/2003"));
+        CannedSite site;
+        Recorder window;
+        Session session(cars.host(), window.ports(site));
+        if (prepared)
+            session.prepare();
+        session.start();
+        QTEST(window.listed, "listed");
+    }
 };
 
 QTEST_GUILESS_MAIN(StartTest)
